When a benchmarked tool call fails, the in-process request-line benchmarks keep measuring and may read an answer that does not exist, and the scan_text round trip carries on after its first call fails. Both should stop there and report the error, so no figure rests on a failed call.

`cagir` checks that an answer ends with `"isError":false}}` and calls `SkipWithError` when it does not, but it still returns the size of the failed answer. `scan_text_olc` therefore cannot tell that its first call failed, and it uses that size as the line length for the `yanki` process. `SkipWithError` before a measurement loop means Google Benchmark never enters the loop. The turns that follow then probably collect no times, and the median would be taken over empty vectors, which is undefined behaviour. `satir_olc` has a similar gap. Its condition accounts for `cevap` being empty, yet the next statement evaluates `cevap->data()` regardless. In a range-for loop, `SkipWithError` does not end the loop by itself either, so the remaining iterations all run.

I let `cagir` return 0 after a failure. A successful answer has to end with the expected suffix, so its size can never be 0, and the value is unambiguous. `scan_text_olc` can then return before it starts the second process, and `satir_olc` breaks out of its loop, which is what the library asks for in a range-for. I could ask the `State` object whether it was skipped, but the name of that query differs between library versions. Making the median accept an empty vector would avoid the bad access, but the function would still do pointless work and divide zero by zero for its ratio.

Take an error answer of 120 bytes to the first scan_text call. Today `cagir` returns 120, `yanki` is started with 120, and the function goes on to its measurements. With the change `cagir` returns 0 and the function returns with "the tool call failed" already set. In `satir_olc`, an empty `cevap` is dereferenced today, whereas afterwards the loop ends first. A successful answer of 5000 bytes gives 5000 before and after.

Callers that only pass the size to `DoNotOptimize` are unaffected by a 0. The comments on `cagir` and `satir_olc` have to state the new behaviour. To check this, I would temporarily request an unknown tool name, which the server answers with an error result, and confirm that both kinds of benchmark report the error and the program goes on to the next one.

@@ -124,12 +124,15 @@
             satir.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // A tools/call request and its answer, which must be a result, not an error; the answer's size.
+    // A tools/call request and its answer, which must be a result, not an error; the answer's size, or 0 when the
+    // call failed, with the error set on the benchmark.
     std::size_t cagir(benchmark::State& durum, std::string_view istek) {
         gonder(istek);
         const std::string_view cevap = al();
-        if (!cevap.ends_with("\"isError\":false}}"))
+        if (!cevap.ends_with("\"isError\":false}}")) {
             durum.SkipWithError("the tool call failed");
+            return 0;
+        }
         return cevap.size();
     }
     // One answer line, valid until the next call. Read in place into room kept from one answer to the next, as a
@@ -270,12 +273,14 @@
 }
 
 // One request line (without its line end) handled in-process by the server, each iteration; the answer must be a
-// result, not an error.
+// result, not an error, and the first one that is not ends the measurement.
 void satir_olc(benchmark::State& durum, ormivast::mcp::Sunucu& sunucu, std::string_view istek) {
     for (auto _ : durum) {
         const std::optional<std::string> cevap = sunucu.satir_isle(istek);
-        if (!cevap || !cevap->ends_with("\"isError\":false}}"))
+        if (!cevap || !cevap->ends_with("\"isError\":false}}")) {
             durum.SkipWithError("the tool call failed");
+            break;
+        }
         benchmark::DoNotOptimize(cevap->data());
     }
 }
@@ -307,6 +312,9 @@
     s.gonder(basla_istegi());
     s.al();
     std::size_t cevap_boyu = s.cagir(durum, istek), bulgu = 0;
+    // After a failed call the benchmark runs no turn, so there would be no times to take a median of.
+    if (cevap_boyu == 0)
+        return;
     Surec yanki(Program{{ORMIVAST_BORU_YANKI, std::to_string(cevap_boyu)}});
     const ormivast::mcp::Oturum oturum({}, veri_koku() / "Vantorel");
     const std::vector<ormivast::cekirdek::desenler::Kural> kurallar = oturum.kurallar();
